When the scanner takes a plain CR LF block whole, it counts the block from one reading of the bytes and then sets the scan's state from a later one. A mapped file can change under the scan, so the two may disagree. The scan can then record a line start in the middle of a line, or miss that an LF belongs to a CR it has already counted. The counts of such a block and the first and last bytes carried into the scan's state should describe the same bytes. Results for bytes that do not change must stay the same.

`takeSimpleBlock` calls `countSimpleBlock` for the totals and then goes back to `scan.data`. It reads the block's last byte to set `crBefore`, `lfBefore` and `emptyCarry`. If the block has no line end, it also reads the first byte to see whether an LF was taken with the CR just before the block. Those reads happen after the block has been judged simple and counted. The shared word logic says that the bytes of a mapped file may change under the scan, so nothing ties the second reading to the first.

Take a block at `base` 1024 that holds 512 `x` bytes, in a line that began at 900. It counts zero lines, and the state should stay as it was. If byte 1024 is overwritten with an LF before the present code tests `scan.data[base] == lf`, `lastEndBase` becomes 1024 and `lastLineEnds` becomes 1. The scan then believes that the line under way starts at 1025, and the bytes from 900 on are lost to it. The last byte has the same problem. If it is a CR when counted and an `x` when read again, the line is in the total but `crBefore` is false, so an LF that follows the block is not recognised as belonging to that CR.

The counting loop has a smaller version of the same fault. It loads `here` at `bytes + at` and `before` at `bytes + at - 1`, so most bytes are loaded twice, and the two vectors can disagree about the same position. The byte before the block is also read afresh, although the scan already holds what it was in `crBefore` and `lfBefore`. Handing back only the first and last bytes would therefore fix the visible symptom but still leave the counts resting on two readings.

I want the loop to load each byte of the block once and to derive everything from that load. `before` is `here` moved up by one byte, with the last byte of the previous vector in front. `_mm256_permute2x128_si256` with 0x21 pairs the high half of `previous` with the low half of `here`, and `_mm256_alignr_epi8` by 15 then gives the shift across both lanes. The first byte comes from the first vector and the last byte from the final one. `SimpleBlock` is declared in a shared header, so the two edge bytes go into a small local struct instead.

Copying the 512 bytes to a buffer first would also work, but it adds a store and a second load for every vector on the hot path. Reading the edges again and comparing them would only narrow the window. The shift replaces an unaligned load with two shuffles, and that trade is worth measuring on large CR LF files. These are still ordinary loads, not atomic ones, so I rely on the compiler keeping a loaded vector rather than fetching it again, which I expect because each vector has several uses.

For the byte before the block, I pass a CR, an LF or a NUL according to the carried state. The loop compares `before` only with CR and LF, so any other value serves equally well. The guard can then use the carried state too. With `emptyCarry` set and no line end just before, the scan is either at the range's start or after NULs in a line that has stored nothing, and the block must go to the word logic. A NUL after stored bytes no longer forces that route, and the counts agree there, because a CR directly after it ends a line that is not empty.

`countSimpleBlockAvx2` keeps its signature and still reads `bytes[-1]`, which its header promises is readable. The later search for the last line end inside a counted block reads memory again. It has its own guard for a file cut short, and I leave it alone.

A unit test cannot time an overwrite reliably, so tests should pin the shift and the edges on steady bytes. With a CR before the block and a block starting LF CR LF, both the present and the new lines accept that start and count the CR at index 1 as an empty line. Useful cases put CR LF pairs across offsets 15 to 16 and 31 to 32, a CR or LF in the last byte, and a NUL just before the block both with and without stored bytes ahead of it. Each should be compared with the portable kernel.

@@ -52,9 +52,17 @@
          static_cast<std::uint64_t>(_mm_extract_epi64(pairs, 1));
 }
 
-// Counts the block at bytes, whose previous byte bytes[-1] is readable, unless it is not simple.
+// The first and last byte of a block, as they were when it was counted.
+struct BlockEdges {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// Counts the block at bytes, unless it is not simple. byteBefore is the byte just before it, and
+// matters only if it is a CR or LF. The bytes of a mapped file may change under the scan, so each
+// is loaded once here, and the counts and the edges both come from that load.
 __attribute__((target("avx2"), always_inline)) inline bool countSimpleBlock(
-    const std::uint8_t* bytes, SimpleBlock& block) {
+    const std::uint8_t* bytes, std::uint8_t byteBefore, SimpleBlock& block, BlockEdges& edges) {
   const __m256i crs = _mm256_set1_epi8(cr);
   const __m256i lfs = _mm256_set1_epi8(lf);
   // A byte equals its entry here, looked up by its low four bits, only if it is NUL or 0x1A.
@@ -64,12 +72,17 @@
   __m256i lineBytes = _mm256_setzero_si256();
   __m256i emptyBytes = _mm256_setzero_si256();
   __m256i unusual = _mm256_setzero_si256();
+  __m256i previous = _mm256_set1_epi8(static_cast<char>(byteBefore));
   for (std::size_t at = 0; at < simpleBlockBytes; at += 32) {
     // The page cache is not in the caches, and the processor's own prefetch stops at each
     // page's end: asking a page ahead keeps the loads from waiting on memory.
     if (at % 64 == 0) _mm_prefetch(reinterpret_cast<const char*>(bytes + at + 4096), _MM_HINT_T0);
     const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at));
-    const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at - 1));
+    if (at == 0) edges.first = static_cast<std::uint8_t>(_mm256_extract_epi8(here, 0));
+    // The bytes one position earlier: the last byte of previous, then all but the last of here.
+    const __m256i before =
+        _mm256_alignr_epi8(here, _mm256_permute2x128_si256(previous, here, 0x21), 15);
+    previous = here;
     const __m256i crHere = _mm256_cmpeq_epi8(here, crs);
     const __m256i lfHere = _mm256_cmpeq_epi8(here, lfs);
     const __m256i crBefore = _mm256_cmpeq_epi8(before, crs);
@@ -81,6 +94,7 @@
     emptyBytes = _mm256_sub_epi8(emptyBytes, _mm256_and_si256(crHere, endBefore));
   }
   if (!_mm256_testz_si256(unusual, unusual)) return false;
+  edges.last = static_cast<std::uint8_t>(_mm256_extract_epi8(previous, 31));
   const __m256i zero = _mm256_setzero_si256();
   block.lines = sumOfLanes(_mm256_sad_epu8(lineBytes, zero));
   block.emptyLines = sumOfLanes(_mm256_sad_epu8(emptyBytes, zero));
@@ -89,23 +103,30 @@
 
 __attribute__((target("avx2"))) bool takeSimpleBlock(WordScan& scan, std::size_t base,
                                                      std::size_t lastByte) {
-  // Inside an LF run, after a NUL (which may have kept the line empty), while watching a long
-  // line, or with the range's last byte in the block, only the word logic knows.
-  if (base == 0 || scan.lfRunCarry || scan.watching || lastByte - base < simpleBlockBytes ||
-      scan.data[base - 1] == nul || base + simpleBlockBytes - scan.lastEndBase > longestLine)
+  // Inside an LF run, in a line still empty without a line end just before the block (at the
+  // range's start, or after NULs alone), while watching a long line, or with the range's last
+  // byte in the block, only the word logic knows.
+  const bool endBefore = scan.crBefore || scan.lfBefore;
+  if (scan.lfRunCarry || (scan.emptyCarry && !endBefore) || scan.watching ||
+      lastByte - base < simpleBlockBytes ||
+      base + simpleBlockBytes - scan.lastEndBase > longestLine)
     return false;
+  // The byte before the block as the scan took it, not as it may read by now; nul stands for
+  // every byte that is no line end.
+  const std::uint8_t byteBefore = scan.crBefore ? cr : (scan.lfBefore ? lf : nul);
   SimpleBlock block;
-  if (!countSimpleBlock(scan.data + base, block)) return false;
+  BlockEdges edges{};
+  if (!countSimpleBlock(scan.data + base, byteBefore, block, edges)) return false;
   scan.lines += block.lines;
   scan.emptyLines += block.emptyLines;
-  const std::uint8_t last = scan.data[base + simpleBlockBytes - 1];
+  const std::uint8_t last = edges.last;
   scan.crBefore = last == cr;
   scan.lfBefore = last == lf;
   scan.emptyCarry = last == cr || last == lf;
   if (block.lines) {
     scan.lastEndBase = base;
     scan.lastEndInBlock = true;
-  } else if (scan.data[base] == lf) {  // taken with the CR just before the block
+  } else if (edges.first == lf) {  // taken with the CR just before the block
     scan.lastEndBase = base;
     scan.lastLineEnds = 1;
     scan.lastEndInBlock = false;
@@ -144,7 +165,8 @@
 
 __attribute__((target("avx2"))) bool countSimpleBlockAvx2(const std::uint8_t* bytes,
                                                           SimpleBlock& block) {
-  return countSimpleBlock(bytes, block);
+  BlockEdges edges{};
+  return countSimpleBlock(bytes, bytes[-1], block, edges);
 }
 
 }  // namespace paginum
